When the packetizer returns a wrong packet count or length, or a fragment that belongs to no unit, the H.264 packetizer tests can index outside their own buffers instead of failing cleanly. Cutting the output trusts each returned length, rebuilding units appends to a unit that may not exist, and the tests for a new SSRC, sequence wrap-around and restart after release index packets without checking how many came back. Such output should be reported as an ordinary test failure that says what is wrong, and the helpers' handling of it should itself be tested.

These tests exist to judge a packetizer that may be wrong, so their helpers have to survive wrong output. At present `Send` and `Depacketize` are only safe when the packetizer behaves. As soon as it returns a bad length or a bad fragment, the test reads out of range, and the result is a crash or garbage instead of a message naming the bad packet.

The first weak point is the loop in `Send`. It takes `lens_[i]`, casts it straight to `size_t` and builds iterators into `out_` from the sum. `lens_` is filled with `kUntouchedLength` beforehand, which is -7 precisely so that it cannot be mistaken for the length of a real packet. However, the loop never looks at the sign, so the marker does no work here.

Take a packetizer that returns 2 but writes only the first length, 30. For the second packet, `at` is 30 and the cast of -7 wraps, so `at + length` comes to 23. The packet is then built from the range that starts at `begin() + 30` and ends at `begin() + 23`. That range is reversed, and constructing a vector from it is undefined behaviour. The person reading the test run learns nothing about the missing length.

The count has the same problem. The loop runs up to `result.result` and indexes `lens_`, which has `kMaxPacketsPerFrame` entries. A count above that reads past the end of `lens_`. A length that is positive but larger than what remains of `out_` is equally bad, because the end iterator then lies beyond the buffer.

The second weak point is in `Depacketize`. A fragment without the start bit reaches `EXPECT_TRUE(in_fragment)`, which is a non-fatal check, and execution carries on to `units.back().insert(...)`. If the stray fragment is the first packet, `units` is empty and `back()` is undefined. If an earlier unit is already closed, the stray bytes are appended to it, and the later comparison shows a damaged unit that was in fact sent correctly.

The third weak point is in the tests themselves. The new-SSRC test reads `a2.packets[2]`, the wrap-around test reads `frame328.packets[136]`, and the release test reads `again.packets[0]`. In each case nothing has established that the frame produced that many packets. A refused frame has a result of 0 and no packets, so each of these accesses would be out of range.

I move the cutting out of the fixture into a free function, `CutPackets`, which takes the buffer, the lengths and the count. I could keep the checks inside `Send`, but then the only way to exercise them would be a packetizer that misbehaves on demand. As a free function it can be given hand-made lengths, and `Send` simply passes on what `Packetize` left behind.

`CutPackets` looks at the count first, and then at each length while it is still a signed `int`. The length must be above 0 and no greater than the bytes left. With 64 bytes of output and the lengths 30 and -7, it now reports that packet 1 has length -7 with 34 bytes left. For lengths 40 and 40 in the same buffer, it reports length 40 with 24 bytes left.

A packet can fit the buffer and still be too short for the helpers that look into it. The payload type is read at byte 28, and for FU-A `UnitType` goes on to read byte 29. `Depacketize` also takes the fragment data from `packet.begin() + 30`. So `HasReadablePayload` asks for at least 29 bytes, or 30 when the type is 28. I deliberately demand no more than that, because the exact packet sizes are for the size tests to judge.

On unusable output I return a `Frame` with result -1 and no packets, after one `ADD_FAILURE`. Returning the packets cut so far would be worse: a test that asserts the result could pass that assertion and then index packets that are missing. Since a normal result is never negative, -1 makes such an assertion stop the test, and the added failure text explains why. A frame that cuts cleanly keeps its count and its packets as before.

In `Depacketize` I replace the expectation with a branch that records a failure and skips the fragment. This is no looser than the current check, because a stray fragment still fails the test every time. A fatal assertion is not available, since gtest's `ASSERT_` macros need a function returning void. Skipping also leaves the units that did arrive intact, so the comparison afterwards shows what was really received.

For the three tests I assert the result before the first index. The new-SSRC frame has a unit of 2500 bytes, and its comment already says three packets. The wrap-around frame is sent 327 times with an asserted result of 200, so the 328th gets the same assertion. The frame after `Release` holds one unit of 4 bytes, which fits one packet. `a1` needs no assertion, because none of its packets is read.

The new handling needs tests of its own, or it could break unnoticed while the packetizer works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, containing a given text. I use it for an unwritten length, a length beyond the buffer, a count beyond the lengths, a packet without payload, and a fragment cut off before its FU header.

For the stray fragment I pin down two situations. Alone, a fragment with the bytes 0x5C and 0x01 must give one failure and no units, where today it reaches `back()` on an empty vector. Behind a complete unit of 0x41 and 0xAA, it must give one failure and leave that unit as those two bytes, where today its 0xAA payload byte would be appended. No check of the packetizer's real output changes its expected value, so a correct packetizer should pass exactly as it does now.

@@ -9,6 +9,7 @@
  */
 #include "engine/sessions/superlogic/rtp_enc_h264_packetizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,8 +68,51 @@
   return type == 28 ? packet[29] & 0x1F : type;
 }
 
+// Whether the payload bytes that the helpers read are there: the type at byte 28 and, for FU-A,
+// the FU header at byte 29.
+bool HasReadablePayload(const Bytes& packet) {
+  if (packet.size() < 29)
+    return false;
+  return (packet[28] & 0x1F) != 28 || packet.size() >= 30;
+}
+
+// Cuts the first `count` packets out of `out`. Packets have no gaps between them, so each one
+// starts at the sum of the lengths before it: after lengths 1229 and 31 a third packet would start
+// at 1260. A count of 0 leaves the list empty. Output that cannot be cut fails the test and gives
+// the result -1 without packets, so a test that asserts the result stops before it indexes them.
+Frame CutPackets(const Bytes& out, const std::vector<int16_t>& lens, int count) {
+  Frame unusable;
+  unusable.result = -1;
+  if (count < 0 || static_cast<size_t>(count) > lens.size()) {
+    ADD_FAILURE() << "packet count " << count << " outside 0 to " << lens.size();
+    return unusable;
+  }
+  Frame frame;
+  frame.result = count;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    // Kept signed until it is checked, so that a length never written shows as negative.
+    const int length = lens[static_cast<size_t>(i)];
+    const size_t left = out.size() - at;
+    if (length <= 0 || static_cast<size_t>(length) > left) {
+      ADD_FAILURE() << "packet " << i << " has length " << length << " with " << left
+                    << " bytes left";
+      return unusable;
+    }
+    const auto start = out.begin() + static_cast<long>(at);
+    const Bytes packet(start, start + length);
+    if (!HasReadablePayload(packet)) {
+      ADD_FAILURE() << "packet " << i << " of " << length << " bytes is too short to read";
+      return unusable;
+    }
+    frame.packets.push_back(packet);
+    at += static_cast<size_t>(length);
+  }
+  return frame;
+}
+
 // Puts the units back together from single NAL unit packets and FU-A fragments, checking the
-// start and end bits on the way.
+// start and end bits on the way. A fragment that belongs to no unit is reported and left out.
 std::vector<Bytes> Depacketize(const std::vector<Bytes>& packets) {
   std::vector<Bytes> units;
   bool in_fragment = false;
@@ -91,7 +135,10 @@
       units.push_back({static_cast<uint8_t>((indicator & 0xE0) | (fu_header & 0x1F))});
       in_fragment = true;
     }
-    EXPECT_TRUE(in_fragment);
+    if (!in_fragment) {
+      ADD_FAILURE() << "fragment without a start bit outside a unit";
+      continue;
+    }
     units.back().insert(units.back().end(), packet.begin() + 30, packet.end());
     if (fu_header & 0x40)
       in_fragment = false;
@@ -116,21 +163,10 @@
                     (max_payload + H264RtpPacketizer::kMaxPacketOverhead),
                 kUntouched);
     lens_.assign(H264RtpPacketizer::kMaxPacketsPerFrame, kUntouchedLength);
-    Frame result;
-    result.result = packetizer_.Packetize(ssrc, frame.data(), static_cast<int>(frame.size()),
-                                          out_.data(), lens_.data(), width, height, timestamp_ms,
-                                          max_payload, &sink_);
-    // Packets have no gaps between them, so each one starts at the sum of the lengths before it:
-    // after lengths 1229 and 31 a third packet would start at 1260. A result of 0 leaves the list
-    // empty.
-    size_t at = 0;
-    for (int i = 0; i < result.result; ++i) {
-      const size_t length = static_cast<size_t>(lens_[static_cast<size_t>(i)]);
-      result.packets.emplace_back(out_.begin() + static_cast<long>(at),
-                                  out_.begin() + static_cast<long>(at + length));
-      at += length;
-    }
-    return result;
+    const int count = packetizer_.Packetize(ssrc, frame.data(), static_cast<int>(frame.size()),
+                                            out_.data(), lens_.data(), width, height, timestamp_ms,
+                                            max_payload, &sink_);
+    return CutPackets(out_, lens_, count);
   }
 
   H264RtpPacketizer packetizer_;
@@ -138,6 +174,45 @@
   Bytes out_;
   std::vector<int16_t> lens_;
 };
+
+struct UnusableCase {
+  std::vector<int16_t> lens;
+  int count;
+  const char* message;
+};
+
+TEST(H264RtpPacketizerHelperTest, UnusableOutputIsReportedAndNotCut) {
+  // The first packet is a fragment, so it needs its FU header at byte 29 as well.
+  Bytes out(64, kSlice);
+  out[28] = 0x5C;
+  const UnusableCase cases[] = {
+      {{30, kUntouchedLength}, 2, "packet 1 has length -7 with 34 bytes left"},
+      {{40, 40}, 2, "packet 1 has length 40 with 24 bytes left"},
+      {{30, 30}, 3, "packet count 3 outside 0 to 2"},
+      {{28}, 1, "packet 0 of 28 bytes is too short to read"},
+      {{29}, 1, "packet 0 of 29 bytes is too short to read"},
+  };
+  for (const UnusableCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    Frame frame;
+    EXPECT_NONFATAL_FAILURE(frame = CutPackets(out, c.lens, c.count), c.message);
+    EXPECT_EQ(frame.result, -1);
+    EXPECT_TRUE(frame.packets.empty());
+  }
+}
+
+TEST(H264RtpPacketizerHelperTest, AFragmentOutsideAUnitIsReportedAndLeftOut) {
+  Bytes whole(28, 0);
+  whole.insert(whole.end(), {kSlice, 0xAA});
+  // An FU header of type 1 with neither the start nor the end bit.
+  Bytes stray(28, 0);
+  stray.insert(stray.end(), {0x5C, 0x01, 0xAA});
+  std::vector<Bytes> units;
+  EXPECT_NONFATAL_FAILURE(units = Depacketize({stray}), "fragment without a start bit");
+  EXPECT_TRUE(units.empty());
+  EXPECT_NONFATAL_FAILURE(units = Depacketize({whole, stray}), "fragment without a start bit");
+  EXPECT_EQ(units, (std::vector<Bytes>{Bytes{kSlice, 0xAA}}));
+}
 
 TEST_F(H264RtpPacketizerTest, SingleUnitPacketIsByteExact) {
   const Bytes slice = {kSlice, 0xAA, 0xBB, 0xCC};
@@ -420,20 +495,24 @@
   const Bytes frame = AnnexB({NalUnit(kSlice, 2500)});  // three packets
   const Frame a1 = Send(frame, 5000, kMaxPayload, 0xA);
   const Frame a2 = Send(frame, 5040, kMaxPayload, 0xA);
+  ASSERT_EQ(a2.result, 3);
   EXPECT_EQ(Sequence(a2.packets[0]), 3);
   // The origin is the first frame's 5000, and every packet of a frame has the same time stamp, so
   // the last packet is checked as well as any other.
   EXPECT_EQ(Timestamp(a2.packets[2]), 40u * 90);
   const Frame b1 = Send(frame, 9000, kMaxPayload, 0xB);
+  ASSERT_EQ(b1.result, 3);
   EXPECT_EQ(Sequence(b1.packets[0]), 0);
   // The changed SSRC makes 9000 the new origin.
   EXPECT_EQ(Timestamp(b1.packets[0]), 0u);
   EXPECT_EQ(load_be32(&b1.packets[0][8]), 0xBu);
   // The 90 kHz time stamp wraps modulo 2^32 like the millisecond clock it comes from.
   const Frame b2 = Send(frame, 9000 + 47721859, kMaxPayload, 0xB);
+  ASSERT_EQ(b2.result, 3);
   // 47721859 * 90 is 4,294,967,310, which is 2^32 + 14, so the packet carries 14.
   EXPECT_EQ(Timestamp(b2.packets[0]), static_cast<uint32_t>(47721859ull * 90));
   const Frame b3 = Send(frame, 8999, kMaxPayload, 0xB);
+  ASSERT_EQ(b3.result, 3);
   // One millisecond before the origin gives 2^32 - 90 in unsigned arithmetic.
   EXPECT_EQ(Timestamp(b3.packets[0]), static_cast<uint32_t>(-90));
 }
@@ -446,6 +525,7 @@
   // at its packet 135.
   EXPECT_EQ(packetizer_.next_sequence_number(), (327 * 200) % 65536);
   const Frame frame328 = Send(frame);
+  ASSERT_EQ(frame328.result, 200);
   EXPECT_EQ(Sequence(frame328.packets[135]), 65535);
   EXPECT_EQ(Sequence(frame328.packets[136]), 0);
 }
@@ -462,6 +542,7 @@
   EXPECT_EQ(packetizer_.splitter().allocated_slot_count(), 0);
   // The next frame starts the packetizer again, numbering from 0.
   const Frame again = Send(AnnexB({NalUnit(kSlice, 4)}));
+  ASSERT_EQ(again.result, 1);
   EXPECT_TRUE(packetizer_.started());
   // The restart comes from Start, which Packetize calls again here; Release by itself leaves the
   // sequence number at 7.
